The board model's tests cover block transfers in one pairing, a 32-bit write read back by an 8-bit call. Pin down the opposite pairing too, including byte order, the counting of written blocks and bytes, and a counter reset, so a width-specific mistake cannot go unnoticed.

The hardware EPP test ends with a round trip whose counters show one 32-bit block write and one 8-bit block read. The opposite pairing is not exercised there, and `blockBytesWritten` is not checked although `blockBytesRead` is. The counter test has the same lean: it expects one 32-bit read, 8 bytes read and one block call, then resets and looks at `singleAccesses()` alone. If the model miscounted 8-bit writes, or a reset left block counts behind, these checks would still pass.

I extend the two existing tests instead of adding a new one, because both already have the model and the `Pc` set up. A loop over both widths would be shorter, but a failure would then say less about which direction broke. The second transfer goes to 0x60 and reuses `out`. Between the 8-bit write and the 32-bit read I use `peek` on the first and last byte, since `peek` bypasses the port. That way a wrong write is told apart from a wrong read, which a round trip alone cannot do.

In the counter test the additional write is 4 bytes long, while the earlier read counted 8. With equal lengths, a write booked under the read total could be harder to recognise. After `writeBlock(4, buf, 4, false)` I expect `blockWrites8` at 1, `blockBytesWritten` at 4, `blockBytesRead` still at 8 and `blockCalls()` at 2. `singleAccesses()` has to stay at 4 * 4 + 5 + 1, that is 22, because `ModelCounters` documents that a block counts once in its own field. The reference `c` follows the live counters, so it needs no refresh.

For the transfer at 0x60, the byte at 0x60 should be 1 and the byte at 0x67 should be 8, and the 32-bit read should return the whole of `out`. After the reset, `blockCalls()` should be 0, where at present only the single accesses are compared with 0. The model itself needs no change: its interface already promises that bytes go through the same cycles in buffer order at either width.

@@ -66,6 +66,19 @@
     EXPECT_EQ(m.counters().blockWrites32, 1u);
     EXPECT_EQ(m.counters().blockReads8, 1u);
     EXPECT_EQ(m.counters().blockBytesRead, 8u);
+    EXPECT_EQ(m.counters().blockBytesWritten, 8u);
+
+    // The widths the other way round: an 8-bit write, looked at on the bus, then a 32-bit read.
+    pc.hwAddress(0x60);
+    m.writeBlock(4, out, 8, false);
+    EXPECT_EQ(m.peek(0x60), 1);
+    EXPECT_EQ(m.peek(0x67), 8);
+    std::uint8_t in32[8] = {};
+    pc.hwAddress(0x60);
+    m.readBlock(4, in32, 8, true);
+    EXPECT_EQ(std::vector<std::uint8_t>(in32, in32 + 8), std::vector<std::uint8_t>(out, out + 8));
+    EXPECT_EQ(m.counters().blockWrites8, 1u);
+    EXPECT_EQ(m.counters().blockReads32, 1u);
 }
 
 TEST(ModelXsvTest, EmulatedCyclesLatchOnStrobeRelease) {
@@ -252,8 +265,16 @@
     EXPECT_EQ(c.blockBytesRead, 8u);
     EXPECT_EQ(c.singleAccesses(), 4u * 4u + 5u + 1u);
     EXPECT_EQ(c.blockCalls(), 1u);
+    // A block write counts in its own fields, not in the reads or the single accesses.
+    m.writeBlock(4, buf, 4, false);
+    EXPECT_EQ(c.blockWrites8, 1u);
+    EXPECT_EQ(c.blockBytesWritten, 4u);
+    EXPECT_EQ(c.blockBytesRead, 8u);
+    EXPECT_EQ(c.singleAccesses(), 4u * 4u + 5u + 1u);
+    EXPECT_EQ(c.blockCalls(), 2u);
     m.resetCounters();
     EXPECT_EQ(m.counters().singleAccesses(), 0u);
+    EXPECT_EQ(m.counters().blockCalls(), 0u);
 }
 
 }  // namespace
